IsoDateTime reads calendar dates only. ISO 8601 has two more ways to name a day: the week date, such as "2024-W10-7", and the ordinal date, such as "2024-070". Both name 10 March 2024, and both are refused today as if they were no date at all, so a value written that way is lost. Please accept week dates that include the weekday, with or without hyphens, and ordinal dates with a hyphen after the year, each optionally followed by a time and zone. A week, weekday or day that the year lacks must be refused. Calendar dates must read exactly as before.

The pattern in `fullForm` knows one shape for the date: a year of four to six digits, two digits for the month and two for the day, with optional hyphens between them. `Parts` mirrors this with `year`, `month` and `day`, and `parse` passes those three straight to the `QDate` constructor. ISO 8601 also allows a day to be named by week and weekday or by its number within the year, and neither notation has a place in this code.

Two inputs show the effect. For "2024-W10-7" the year matches, but the pattern then wants two digits and meets "W", so `hasMatch` is false and the result is `std::nullopt`. For "2024-070" the year and the month "07" match, but one digit remains where the day needs two, so this text is refused as well. Under the new lines both give the date 10 March 2024, with `hasTime` and `hasZone` left false.

The natural place for the syntax is the existing pattern, because the optional time and zone that follow a date are the same for all three forms. A separate pattern for the new notations would have to repeat that whole tail and its captures. So I keep the year as group 1 and follow it with an alternation of month and day, week and weekday, or day of the year. "2024-W10-7T09:30Z" then needs no code of its own for the time or the zone. The price is that the later groups move up by three, so each index from the hour to the zone minutes has to change with them.

The greedy year is the trap here. Today "20240310" works because the year gives digits back until month and day fit, which ends at 2024, 03, 10. If an ordinal date could omit its hyphen, the engine would try the year 20240 before it reaches 2024, find the three digits "310" and report day 310 of that year. That would silently change a calendar date that is read correctly now. I therefore make the hyphen mandatory in the ordinal form, and "2024070" stays refused.

With the mandatory hyphen, no text that matches today can be taken over. An ordinal date has exactly three digits between its hyphen and the end or the time separator. A calendar date whose hyphen follows the year has four digits or another hyphen there, and one whose hyphen follows the month has two. The week form contains a "W", which the present pattern does not accept anywhere. It can therefore keep its hyphens optional, and "2024W107" reads like "2024-W10-7".

A week without a weekday, such as "2024-W10", names seven days rather than one. Choosing its Monday would invent something the text does not say, and `IsoDateTime` has no field to record that choice. I require the weekday digit, so such a text remains refused.

Turning a week into a day belongs in a small function, `dayOf`, which takes a `Parts` and returns a `QDate`. That keeps `fullForm` to its job of filling `Parts` and leaves the acceptance decision in `parse`, where `isValid` is already tested. ISO weeks start on Monday, and 4 January always lies in week 1, so the Monday of that week is the anchor. For 2024, 4 January is a Thursday and the anchor is 1 January. Week 10, weekday 7 is 63 + 6 = 69 days later, which is 10 March.

Range checks on the week need care, because a year has 52 or 53 weeks. Instead of computing that count, I ask the resulting day for its own `weekNumber` and week year and compare both with what was written. "2024-W53-1" lands on 30 December 2024, which is in week 1 of 2025, so it is refused. "2020-W53-5" is 1 January 2021 and is accepted, because its week year really is 2020. The same comparison rejects the weekdays 0, 8 and 9, since they fall into a neighbouring week.

For ordinal dates, `daysInYear` on 1 January gives the upper bound, so "2024-366" is 31 December while "2023-366" is refused. A week "W00" or a day "000" leaves its field at 0, and `dayOf` then falls through to the calendar constructor with month 0, which yields an invalid date. Year 0 also stays refused: `QDate` cannot represent it, so `daysInYear` returns 0 and the week comparison fails too. No flag for the date form is needed, because zero is never a valid week or day of the year.

A group that takes no part in a match captures a null string, and `toInt` turns that into 0. I can therefore fill `week`, `weekday` and `dayOfYear` unconditionally beside `month` and `day`. `commonForm` probably needs no change: its fixed positions are those of a calendar date, so a week date with a time should fail there and reach `fullForm`. A test should confirm this with "2024-W10-7T09:30:00", which is long enough to be considered by the fast path.

Callers will notice that more texts are accepted. The expense composer and the budget sheet take a parsed day as their date, so if a user types "2024-070" there, it probably becomes 10 March instead of being rejected. That is the purpose of the feature, and an unfinished "2024-07-0" still fails. `IsoDateTime` does not remember which form was written, so `text` keeps writing year, month and day, and what the app stores keeps its format. The doc comment in the header lists the accepted forms and deserves a follow-up, since it is in another file.

Tests should pin both example texts to 10 March 2024, the compact week form, and each new form with a time and a zone. "2025-W01-1" should give 30 December 2024, which guards the case where week 1 begins in the previous year. The refusals worth keeping are "2024-W53-1", "2024-W10-8", "2024-W00-1", "2024-000" and "2023-366". Finally, "20240310" must still give 10 March 2024, because that is the input a careless ordinal pattern would break.

@@ -1,7 +1,9 @@
 /*
  * Reads ISO 8601 dates and times and writes them back, remembering whether a time and a zone were
  * given. `parse` tries the fixed positions of `commonForm` first and the pattern of `fullForm`
- * second; both merely fill a `Parts`, and the range checks follow in `parse` for either. A parsed
+ * second; both merely fill a `Parts`, and the range checks follow in `parse` for either. A week
+ * date ("2024-W10-7") or an ordinal date ("2024-070") is turned into its calendar day by `dayOf`;
+ * the result does not remember the form, and `text` always writes year, month and day. A parsed
  * value keeps the clock time as written beside its offset. `toDateTime` applies that offset, and
  * `text` goes through it, so the output is either UTC with "Z" or has no zone. `write` chains `of`
  * and `text`.
@@ -18,7 +20,10 @@
 {
     // What the text leaves out stays zero, so a date alone reads as midnight. `fraction` is a view
     // into the trimmed text held by `parse` and must not outlive it.
+    // Beside the year a text gives month and day, week and weekday, or the day of the year.
     int year = 0, month = 0, day = 0;
+    int week = 0, weekday = 0;
+    int dayOfYear = 0;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     QStringView fraction;
@@ -93,12 +98,15 @@
 
 std::optional<Parts> fullForm(const QString &text)
 {
-    // Groups: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole zone, 9 to 11 its sign, hours and
-    // minutes. The year takes up to six digits but gives back what month and day need, so
-    // "20240310" is 2024, 03, 10. The zone sits inside the time group: a date followed directly by
-    // "Z" does not match.
+    // Groups: 1 year, then one of three date forms: 2 and 3 month and day, 4 and 5 week and
+    // weekday, 6 day of the year. 7 to 9 time, 10 fraction, 11 the whole zone, 12 to 14 its sign,
+    // hours and minutes. The year takes up to six digits but gives back what month and day need, so
+    // "20240310" is 2024, 03, 10. The day of the year must have its hyphen for that reason: without
+    // it the same text would read as day 310 of the year 20240. The zone sits inside the time
+    // group: a date followed directly by "Z" does not match.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+        "([+-]?[0-9]{4,6})"
+        "(?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([0-9])|-([0-9]{3}))"
         "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
         "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
     const auto m = pattern.match(text);
@@ -108,23 +116,49 @@
     p.year = m.captured(1).toInt();
     p.month = m.captured(2).toInt();
     p.day = m.captured(3).toInt();
-    if (m.capturedLength(4) > 0) {
+    // The groups of the forms that were not written are empty and give 0.
+    p.week = m.captured(4).toInt();
+    p.weekday = m.captured(5).toInt();
+    p.dayOfYear = m.captured(6).toInt();
+    if (m.capturedLength(7) > 0) {
         p.hasTime = true;
-        p.hour = m.captured(4).toInt();
-        p.minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
-        p.second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
-        if (m.capturedLength(7) > 0)
-            p.fraction = m.capturedView(7);
-    }
-    if (m.capturedLength(8) > 0) {
+        p.hour = m.captured(7).toInt();
+        p.minute = m.capturedLength(8) ? m.captured(8).toInt() : 0;
+        p.second = m.capturedLength(9) ? m.captured(9).toInt() : 0;
+        if (m.capturedLength(10) > 0)
+            p.fraction = m.capturedView(10);
+    }
+    if (m.capturedLength(11) > 0) {
         p.hasZone = true;
-        if (m.capturedLength(9) > 0) {
-            p.negative = m.capturedView(9) == QLatin1String("-");
-            p.zoneHours = m.captured(10).toInt();
-            p.zoneMinutes = m.capturedLength(11) ? m.captured(11).toInt() : 0;
+        if (m.capturedLength(12) > 0) {
+            p.negative = m.capturedView(12) == QLatin1String("-");
+            p.zoneHours = m.captured(13).toInt();
+            p.zoneMinutes = m.capturedLength(14) ? m.captured(14).toInt() : 0;
         }
     }
     return p;
+}
+
+// The calendar day that the date names, whichever form it has; invalid when the year lacks it. A
+// week or a day of the year written as zero reaches the last line, where month 0 is invalid too.
+QDate dayOf(const Parts &p)
+{
+    if (p.week > 0) {
+        // 4 January always lies in week 1, whose Monday may belong to the previous year.
+        const QDate inFirstWeek(p.year, 1, 4);
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        const QDate day = monday.addDays((p.week - 1) * 7 + p.weekday - 1);
+        // Week 53 of a year with 52 weeks and the weekdays 0, 8 and 9 land in another week.
+        int weekYear = 0;
+        if (day.weekNumber(&weekYear) != p.week || weekYear != p.year)
+            return QDate();
+        return day;
+    }
+    if (p.dayOfYear > 0) {
+        const QDate first(p.year, 1, 1);
+        return p.dayOfYear <= first.daysInYear() ? first.addDays(p.dayOfYear - 1) : QDate();
+    }
+    return QDate(p.year, p.month, p.day);
 }
 
 } // namespace
@@ -139,9 +173,9 @@
         return std::nullopt;
 
     IsoDateTime result;
-    result.date = QDate(parts->year, parts->month, parts->day);
-    // Refuses days the calendar lacks, such as 30 February, and year 0, which `QDate` does not
-    // have.
+    result.date = dayOf(*parts);
+    // Refuses days the calendar lacks, such as 30 February or day 366 of a common year, and year 0,
+    // which `QDate` does not have.
     if (!result.date.isValid())
         return std::nullopt;
     int millisecond = 0;
